A repeating reservation from the now/next strip is written for every day up to the last one with guide data, whatever its repeat kind. A weekly programme is therefore reserved daily, and a weekend one on weekdays too. Only the programme's own code is checked for clashes, so a later day can land on top of another reservation without a word. Reserve the chosen day plus the later days that belong to the repeat kind. If such a day after today clashes, refuse the whole reservation with the usual message and write nothing. A later day already reserved under the same code is no clash.

ReserveStreamProgram treats repetition as a yes or no question. If attribute.repeat is 0, last equals first and the loop runs once. For any other value, last becomes the later of first and the floor of last_data_date_, and the loop steps one day at a time between them. The repeat kind is never consulted, although codes.h gives distinct kinds: 1 every day, 2 every week, 3 Mon-Tue, 4 Wed-Thu, 5 Mon-Fri and 6 weekend. Only kind 1 gets the right days by design.

Two inputs show the effect. Take a weekly programme, repeat 2, on the 14th with guide data to the 17th. The present loop handles the 14th, 15th, 16th and 17th, although the programme next recurs on the 21st. With the new lines, the only day is the 14th. Take a weekend programme, repeat 6, on Saturday the 14th with the same last day. Today it also covers Monday the 16th and Tuesday the 17th, while the new lines give the 14th and 15th. A daily programme still gets all four days.

The second problem is the checking. Both IsOverlapFreeOfAnalog and CanReserveGuideItem receive only code, which carries the date of start. The codes for the later days are built inside the writing loop, after the checks are over. If something else holds 21:00 on the 16th and I reserve a daily programme at 21:00 from the 14th, the clash on the 16th goes unnoticed and that day is written anyway. Correcting the days without checking them would leave this half of the fault in place, so I want one list of days that serves both the checks and the writing.

For the days I use what codes.h already offers. RepeatKind reads the kind from the packed attribute, WeekdaySet gives its weekdays as bits, and DayOfWeek numbers them from 1 for Sunday, so testing bit w for weekday w is enough. Stepping with GetRepeatPeriod would also be possible, but a simple walk over the days with a weekday test is easier to verify. For the weekly kind, WeekdaySet takes the weekday of its reference date, so I pass the first day. RepeatKind treats an unknown kind as once, so a stray repeat value of 7 probably shrinks to a single day, which seems right to me.

The first day stays in the list whatever its weekday. CycleDayOffset could move it to the first day that fits the kind, but the user picked this very broadcast, and the function returns its code. Someone who picks a Wednesday programme with the weekend kind should still get that Wednesday, followed by the weekend days within the guide data. When last_data_date_ lies before the first day, or is still 0, the walk adds nothing and the first day stands alone, as it does now.

When a later day clashes, I could leave out that day or refuse the whole reservation. Leaving it out silently would make the user believe that the whole series is set, and there is no message for a partial success. Refusing fits the present behaviour better: the overlap text already names the reservation in the way and advises cancelling it. All the checks come before the first write, so a refusal leaves no half-written series behind. The now/next caller stores the returned code, and it still gets an empty string on refusal.

Not every day should be checked. A day before today gets its guide text but no store entry, as the comment in the loop says, and today's hour may already have passed. I therefore add only days after both the first day and today, while the programme's own code is checked unconditionally, as before. A later day may also be in the store already under the same code, for instance when a single reservation for the 15th is followed by a daily one from the 14th. That is the same programme, so I leave it out of the extra checks rather than rely on how CanReserveGuideItem treats a code it already holds.

The order of the checks matters in two ways. std::all_of stops at the first refused code, so overlap_index() is still read straight after the failing call and belongs to that day. The analog check now runs over all the codes before the store check starts. If the first day fails the store check and a later day fails the analog one, the analog message therefore appears. Either way the reservation is refused. I assume that CanReserveGuideItem judges a later date by the same rules as the first one, and that still has to be checked.

Tests should pin down the weekly case with data to the 17th, which must yield one reserved code, and the weekend case from a Saturday, which must yield two. A daily series with a clash on its third day should return an empty string, show the overlap message with the right name and leave the store as it was. Another case should reserve the 15th once and then the same programme daily from the 14th, and expect success. Single reservations have only one code to check, so the existing cases for them should hold unchanged.

@@ -1,16 +1,45 @@
 /*
- * Reserves a programme taken from the broadcast stream. ReserveStreamProgram builds a code, turns
- * it down with a message and an empty result if it cannot be reserved, and otherwise writes it to
- * the guide data and the reservation store day by day. FindOverlapName lets a caller check a time
- * span beforehand and name the reservation in the way.
+ * Reserves a programme taken from the broadcast stream. ReserveStreamProgram builds a code and the
+ * list of days the programme recurs on, turns it down with a message and an empty result if it or
+ * one of its coming days cannot be reserved, and otherwise writes those days to the guide data and
+ * the reservation store. FindOverlapName lets a caller check a time span beforehand and name the
+ * reservation in the way.
  */
 #include "guide/stream_reserve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "schedule/codes.h"
 
 namespace vantra::guide {
+
+namespace {
+
+// The whole days a programme chosen on `first` is reserved for: that day whatever its weekday,
+// then, for a repeating kind, the days up to `last` whose weekday belongs to the kind. A weekly
+// programme on the 14th with data to the 28th gives the 14th, the 21st and the 28th.
+std::vector<schedule::TDateTime> RecurringDays(int32_t packed, schedule::TDateTime first, schedule::TDateTime last) {
+  std::vector<schedule::TDateTime> days{first};
+  const int kind = schedule::RepeatKind(packed);
+  if (kind == 0) return days;
+  const unsigned weekdays = schedule::WeekdaySet(kind, first);
+  for (schedule::TDateTime day = first + 1; day <= last; day += 1)
+    if (weekdays & (1u << schedule::DayOfWeek(day))) days.push_back(day);
+  return days;
+}
+
+// Whether the store holds this very code; an empty code marks the end of its list.
+bool IsCodeReserved(const schedule::ReservationStore& store, const std::string& code) {
+  for (int i = 0;; ++i) {
+    const std::string other = store.GetReservedCode(i);
+    if (other.empty()) return false;
+    if (other == code) return true;
+  }
+}
+
+}  // namespace
 
 std::string OverlapMessage(const std::string& name) {
   return "It's overlapped with '" + name + "'.\r\n\r\nCancel that program and try it again.";
@@ -44,13 +73,27 @@
                                                   const schedule::Attribute& attribute, schedule::TDateTime end,
                                                   schedule::TDateTime start, schedule::TDateTime date) {
   const std::string code = schedule::MakeGCode(store_.prefix(), 'M', channel, start, end, program_number);
+  const int32_t packed = schedule::PackAttribute(attribute);
+  const schedule::TDateTime today = std::floor(main_.Now());
+  const auto days = RecurringDays(packed, std::floor(date), std::floor(last_data_date_));
+  // The programme itself is always checked, and so is each later day after today, unless it is
+  // reserved already under the same code. Nothing is written before all of them have passed.
+  std::vector<std::string> to_check{code};
+  for (const schedule::TDateTime day : days) {
+    if (day <= std::max(days.front(), today)) continue;
+    const std::string day_code = schedule::SetGCodeDate(code, day);
+    if (!IsCodeReserved(store_, day_code)) to_check.push_back(day_code);
+  }
   if (main_.DeviceIds().size() >= 2 && schedule::ReservationStore::IsAnalogOrExternal(channel) &&
-      !IsOverlapFreeOfAnalog(code)) {
+      !std::all_of(to_check.begin(), to_check.end(),
+                   [this](const std::string& c) { return IsOverlapFreeOfAnalog(c); })) {
     main_.TimedMessageBox(kTwoAnalogMessage, kErrorCaption, 12);
     main_.TakeFocus();
     return "";
   }
-  if (!store_.CanReserveGuideItem(code)) {
+  // Stops at the first code refused, so the index read below belongs to that one.
+  if (!std::all_of(to_check.begin(), to_check.end(),
+                   [this](const std::string& c) { return store_.CanReserveGuideItem(c); })) {
     // Read straight after the failed check, which left the index of the clash here; a negative
     // index means the refusal had another cause.
     const int overlap = store_.overlap_index();
@@ -60,14 +103,8 @@
       main_.TimedMessageBox(kPassedHoursMessage, kErrorCaption, 12);
     return "";
   }
-  const schedule::TDateTime first = std::floor(date);
-  // A repeating reservation covers each day up to the last one with guide data, and at least the
-  // first: from the 14th with data to the 17th, the loop runs four times.
-  const schedule::TDateTime last = attribute.repeat == 0 ? first : std::max(first, std::floor(last_data_date_));
-  const int32_t packed = schedule::PackAttribute(attribute);
-  const schedule::TDateTime today = std::floor(main_.Now());
   const std::string title = schedule::NameOrManual(name);
-  for (schedule::TDateTime day = first; day <= last; day += 1) {
+  for (const schedule::TDateTime day : days) {
     const std::string day_code = schedule::SetGCodeDate(code, day);
     import_.ApplyGuideDayText(web::MakeSingleGuideText(day_code, title, schedule::DateToCode(day)), packed, false, today);
     // Past days get their guide text marked but no entry in the store.
